The electronic drum kit always goes out with the same reverb send, whatever the operator has set for port 1 channel 10. An operator who turns that reverb down to zero for a dry sound still gets a very wet kit. The electronic kit should follow the operator's reverb setting when it is sent, and sound exactly as it does today while the setting is at its default.

`SendElectronicKit` sends bank select, program 24 and then controller 91 with the literal value 95 on channel 10. It never looks at `Tones.ChannelToneSettings`. `RestoreSecondDrumKit`, which serves the same channel, does read the operator's `kToneReverb` entry and sends it, with a negative value falling back to 40 and a value above 127 cut to 127. So the operator's reverb choice counts for the style's kit and is ignored for the electronic one.

The simplest remedy would be to send the operator's setting unchanged for both kits. That would drop the electronic kit from 95 to 40 for everyone who has never touched the setting, and the wet sound seems to be a deliberate part of this kit. Adding the operator's distance from the default to 95 would keep that case, but a setting of 0 would still give 55, which is not dry. I therefore scale in two linear pieces: 0 to the default maps onto 0 to 95, and the default to 127 maps onto 95 to 127. Both ends of the operator's range then reach both ends of the controller's range, and the default stays exactly at 95.

With the setting at 0, the present code sends 95 and the new code sends 0. At 20 the new value is 47, because 95 * 20 / 40 is cut to an integer. At 40 both send 95. At 80 the new value is 109, and at 127 it is 127, where the present code sends 95 again. The result never falls as the setting rises, so turning reverb up cannot make the kit drier.

The range handling has to be the same for both kits, so I move it into a small helper, `SecondKitReverb`, which both functions use. Its fallback is `kToneDefaults[kToneReverb]`, which is 40, so `RestoreSecondDrumKit` sends the same bytes as before. Because the helper returns a value from 0 to 127, the scaling needs no clamp of its own. A stored -1 counts as the default and gives 95 for the electronic kit. No signature changes, and the rhythm sender, which also calls `SendElectronicKit` while `SnareSubKitOn` is set, gets the same scaling without any change there.

A test should pin controller 91 from `SendElectronicKit` at settings 0, 40, 127 and -1, expecting 0, 95, 127 and 95, plus one value on each side of the default to fix the rounding. It should also check that the bank and program messages still precede the reverb message, and that `RestoreSecondDrumKit` still sends 40 for a negative setting. The setting is read at the moment the kit is sent. What a reverb change does while the kit is already on depends on the tone settings' own sender, which probably sends the plain value, and that still has to be checked.

@@ -19,6 +19,26 @@
 
 // Channels count from 0; 7 and 15 are not the engine's.
 bool IsEngineChannel(int c) { return c == 6 || (c >= 8 && c <= 14); }
+
+// The electronic kit's reverb send while the operator's setting for channel 10 is at its default.
+constexpr int kElectronicKitReverb = 95;
+
+// The operator's reverb setting for port 1 channel 10, as a data byte. A negative setting falls
+// back to the default, and one above 127 is cut to 127.
+int SecondKitReverb() {
+  const int setting = Tones.ChannelToneSettings[0][10][kToneReverb].load();
+  return setting < 0 ? kToneDefaults[kToneReverb] : std::min(setting, 127);
+}
+
+// The electronic kit is wetter than the style's, so the operator's setting (0..127) is scaled, not
+// sent as it is: 0 stays 0, the default gives the kit's own level, 127 stays 127, and the values
+// between lie on straight lines.
+int ScaleToElectronicKit(int setting) {
+  constexpr int kDefault = kToneDefaults[kToneReverb];
+  if (setting <= kDefault) return kElectronicKitReverb * setting / kDefault;
+  return kElectronicKitReverb +
+         (127 - kElectronicKitReverb) * (setting - kDefault) / (127 - kDefault);
+}
 }  // namespace
 
 void SetHardPanicHook(void (*hook)()) { g_hardPanicHook = hook; }
@@ -88,9 +108,7 @@
   SendShortMidi(p1, PackMidi(0xBA, 0, 0));
   SendShortMidi(p1, PackMidi(0xBA, 32, 0));
   SendShortMidi(p1, PackMidi(0xCA, Tones.StyleDrumKit2Program.load() & 0x7Fu));
-  const int reverb = Tones.ChannelToneSettings[0][10][kToneReverb].load();
-  // A negative setting falls back to 40, and one above 127 is cut to 127.
-  SendShortMidi(p1, PackMidi(0xBA, 91, static_cast<unsigned>(reverb < 0 ? 40 : std::min(reverb, 127))));
+  SendShortMidi(p1, PackMidi(0xBA, 91, static_cast<unsigned>(SecondKitReverb())));
   // The operator's own second kit goes back on top of the style's.
   const CvtToneSlotValues kit = GetCvtToneSlot(1, 0);
   if (kit.chosen && !kit.useDefault) {
@@ -104,7 +122,9 @@
   SendShortMidi(port, PackMidi(0xBA, 0, 0));
   SendShortMidi(port, PackMidi(0xBA, 32, 2));
   SendShortMidi(port, PackMidi(0xCA, 24));
-  SendShortMidi(port, PackMidi(0xBA, 91, 95));
+  // The operator's reverb setting counts for this kit too, around the kit's own level.
+  const int reverb = ScaleToElectronicKit(SecondKitReverb());
+  SendShortMidi(port, PackMidi(0xBA, 91, static_cast<unsigned>(reverb)));
 }
 
 bool ToggleRhythmSubstitution(int n) {
